On a terminal, the status line is cut to the window width by counting UTF-16 units, not the columns that the text takes up. A status with a Japanese or Chinese song title can therefore pass as short enough, wrap onto a second row and leave stray rows behind at every redraw. Text with combining accents is cut too early, and a cut can split an emoji in half. Please make the cut follow the columns a terminal uses for such text, and keep surrogate pairs whole. Text made of ordinary one-column characters must be cut exactly where it is today.

Fit is meant to keep the status on one terminal row. Its comment says why it stops one column short of the width: writing into the last column makes some terminals wrap, and \r would then redraw on the wrong line. The reasoning is sound, but the measurement is not. Fit compares text.size() with columns_ and cuts with text.left(columns_ - 1), and both of these count UTF-16 units. A unit and a column are the same thing only for simple text.

The difference matters because the status includes text that the recorder does not choose. The recorder shows the song that the player announces, as "Artist – Title", and such a title can be in any script. Common Han characters, ordinary kana and Hangul syllables each take two columns on a terminal, while each is a single unit in a QString. A title of this kind makes the status wider than Fit believes.

A small input shows the failure. Take columns_ as 20 and a text of twelve kanji. Today text.size() is 12, which is below 20, so the whole text goes out and needs 24 columns. The terminal wraps it, the cursor ends on the second row, and the next \r returns to the start of that row instead of the first. Each redraw then leaves another stale row above it.

There are two smaller errors in the opposite direction. Ten letters "e", each followed by the combining accent U+0301, are 20 units but only ten columns, so at a width of 20 the present test cuts a text that fits easily. Also, left() can separate a surrogate pair. With 18 letters followed by U+1F3B5, the size is 20, the cut falls at 19 units, and half of the emoji is passed to toLocal8Bit, which cannot encode it properly.

I want Fit to keep its role and its limit of columns_ - 1, and to change only the unit of measurement. A new helper, LeftColumns, walks the text by code point, adds up the columns, and stops before the first code point that would exceed the limit. The twelve kanji at a width of 20 then become nine, which take 18 columns, because a tenth would reach 20 and the limit is 19. The 18 letters with the emoji become the 18 letters alone, because the emoji would also reach 20.

For text in which every character takes one column and one unit, the result is identical to today's. If the text has fewer than columns_ characters, the walk reaches the end and everything is kept. If it has columns_ or more, the walk stops after columns_ - 1 characters, exactly as left() does. The en dash between artist and title counts as one column, so an ordinary Western title is cut where it was cut before. When columns_ is 0 or 1, the text still goes out whole.

The obvious alternative is the POSIX function wcwidth. I decide against it because its answer depends on the process locale and on the C library's tables, so the same title could be measured differently in a test binary and in the program. It also returns -1 for characters it does not know, and that would need a rule of its own. As far as I know, Qt has no public function for East Asian width, although QChar::category does identify combining marks. A small table in this file, together with that category, gives the same answer everywhere.

The table lists blocks rather than exact character properties. Some ranges, such as the one for pictographs from 0x1F300 to 0x1F64F, include a few symbols that a terminal may draw in one column. I accept this because the two kinds of error do not cost the same. Counting too many columns loses a character at the end of the line, whereas counting too few brings back the wrapping. The same argument covers emoji joined by U+200D: the parts are counted separately, which is what simpler terminals draw, and a terminal that merges them just has space left over.

The zero-width side needs more care, because a wrong zero is an error in the harmful direction. Nonspacing and enclosing marks come from the category. I do not treat the whole format category as zero, since it contains the soft hyphen and the Arabic number signs, which terminals commonly give a column. Instead, a short second table names the joiners, the direction marks and the Hangul vowels and final consonants that combine with a leading consonant. The zero check comes before the wide check, because the kana range contains the combining voiced sound marks U+3099 and U+309A.

U+FE0F is the one nonspacing mark that I count as a column. It asks for the emoji form of the symbol before it, and many terminals then draw that symbol in two columns instead of one. With a column for the selector, the pair adds up to two. If only the symbol fits, the selector is dropped and the symbol stays in its one-column form. Marks that count as zero behave differently at the limit: they never raise the sum, so an accent after the last letter that fits is kept with its letter.

Lookup is a binary search, so the tables must be sorted and free of overlaps. Someone will probably add a range later, and a misplaced row would silently break the search for its neighbours. I therefore check the order of both tables with static_assert, which turns that mistake into a build failure. Code points below 0x300 return early with one column, because there are no combining marks or wide characters there, and they make up most of a typical status.

The measurement happens before the conversion to the local encoding. If that encoding cannot represent a wide character and substitutes a question mark, the output is narrower than counted, which is again the harmless direction. An unpaired surrogate in the input counts as one column, just as it counts as one unit today, and the bounds check before the low half is read keeps the walk inside the string.

No declaration has to change, because Fit keeps its signature and the helpers are local to this file. According to the opening comment, PrintLine and PrintError put the remembered status back below their news. They probably go through Fit as Show does, in which case they benefit without being touched, but that should be confirmed. I also extend the opening comment so that it says what a column means here.

Fit is private, so tests should go through Show on a terminal StatusLine that writes to a temporary file. One case should use a wide title whose unit count is below the width and whose column count is above it, and should check that the output stops within the limit. Others should place an emoji across the limit and a combining accent directly after the last letter that fits. A plain ASCII status cut at a narrow width should also be pinned, since that result must stay the same.

@@ -4,6 +4,9 @@
  * PrintLine and PrintError use to put the status back below their news. On a plain stream, Show
  * writes at most one line per interval and lastStatus_ stays empty. Finish forgets the remembered
  * text, so later news brings no status back.
+ *
+ * The status is cut to the terminal's width in columns, not in characters: a CJK character or an
+ * emoji takes two columns and a combining mark takes none. The tables below hold these widths.
  */
 #include "app/status_line.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -21,6 +26,68 @@
 constexpr int kMeterCells = 20;
 // Erases from the cursor to the end of the line, so a shorter status leaves no tail.
 constexpr const char* kClearToEnd = "\x1b[K";
+// Asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that take two columns. Some ranges cover a whole block although a few symbols in it
+// are narrow: counting too much only cuts the line early, counting too little makes it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, Han, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, // pictographs and emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // Han extensions
+};
+
+// Characters that take no column, besides the combining marks that QChar::category() knows.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// InRanges searches by halves, which needs sorted ranges without overlaps.
+static_assert(InOrder(kWideRanges));
+static_assert(InOrder(kZeroWidthRanges));
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    const auto* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
 
 // Each cell stands for 3 dB. For -30 dB the fraction is (-30 + 60) / 60 = 0.5, so 10 of the 20
 // cells are filled. The clamp keeps both repeat counts within 0..20, and no level leaves the bar
@@ -33,6 +100,44 @@
         filled = static_cast<int>(std::lround(fraction * kMeterCells));
     }
     return QString(filled, u'#') + QString(kMeterCells - filled, u'-');
+}
+
+int CodePointColumns(char32_t codePoint)
+{
+    // Below U+0300 there are no combining marks and no wide characters.
+    if (codePoint < 0x300)
+        return 1;
+    // Many terminals widen the symbol before the selector from one column to two.
+    if (codePoint == kEmojiSelector)
+        return 1;
+    // Zero comes first: the kana range contains combining marks too.
+    const auto category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || InRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The longest start of the text that takes at most `limit` columns. A surrogate pair is never
+// split, and marks of no width stay with the last character that fits.
+QString LeftColumns(const QString& text, int limit)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        char32_t codePoint = unit.unicode();
+        qsizetype length = 1;
+        if (unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(end + 1));
+            length = 2;
+        }
+        used += CodePointColumns(codePoint);
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
 }
 
 QString SizeText(int64_t bytes)
@@ -148,8 +253,8 @@
 {
     // One column short of the width: writing into the last column makes some terminals wrap,
     // and \r would then redraw on the wrong line.
-    if (columns_ > 1 && text.size() >= columns_)
-        return text.left(columns_ - 1).toLocal8Bit();
+    if (columns_ > 1)
+        return LeftColumns(text, columns_ - 1).toLocal8Bit();
     return text.toLocal8Bit();
 }
 
